The invitation overlay can only be answered with the mouse, although the question waits for a limited time. Someone at the keyboard should be able to answer it too: Ctrl+Enter (main or keypad) accepts and Escape refuses, while the overlay is showing on the active window. A key that is merely held down should not answer. Each button should show its key as a tooltip.

Today the only wiring from the user to an answer is the pair of `FlatButton::clicked` connections in `initUI`, one calling `clickAgree` and one calling `clickCancel`. `FlatButton` sends `clicked` on a mouse release, so a user with both hands on the keyboard has to reach for the pointer. The invitation gives up after 10 seconds, so that detour uses up part of the time to answer.

I use `QShortcut` objects owned by the overlay. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only if the overlay held the keyboard focus. Taking the focus would then raise the question of giving it back afterwards. A shortcut with the default window context avoids both problems: Qt matches it while its parent widget is visible and that widget's window is active. It looks the window up at each key press, so the shortcut keeps working when the overlay is laid on another window, and it is inert while the overlay is hidden.

The two keys are deliberately unequal. Escape is the usual way to decline, and a mistaken refusal starts nothing. Accepting starts a cast, and a window shortcut is matched before the focused widget handles the key, so a bare Enter meant for a text field beneath could accept an invitation the user has barely seen. For that reason accepting takes Ctrl. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both are registered. As the combination is not obvious, each button gets a tooltip built from its first key sequence, which needs no new translated text.

Take Escape pressed while the question is up: under the present lines it reaches neither `clickAgree` nor `clickCancel`, whereas with the shortcut it calls `clickCancel`, and the prompt answers 6 just as it does for the refuse button. Ctrl+Return likewise goes from no answer to `clickAgree` and answer 2. A plain Return still gives no answer. Auto-repeat is off, so an Escape held since before the overlay appeared does not refuse the invitation through its repeats. If the window has another shortcut on the same key, Qt emits `activatedAmbiguously` instead of `activated` and offers the presses to the candidates in turn. Connecting that signal as well keeps the overlay from going deaf, though one press may go to the other shortcut first. Whether the kept windows define an Escape shortcut still has to be checked.

The mouse connections stay as they are, and the keys call the same two functions, so the once-per-showing rule in `InvitationPrompt` covers both. A test should show the overlay on an active window and send Escape, Ctrl+Return and Ctrl+Enter in separate showings, expecting 6, 2 and 2. It should also check that a bare Return and an auto-repeated Escape leave the invitation waiting, that Escape after the overlay is hidden answers nothing, and that both tooltips are set.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -94,6 +97,23 @@
   refuseBtn_ = makeButton("拒绝");
   connect(agreeBtn_, &FlatButton::clicked, this, [this] { clickAgree(); });
   connect(refuseBtn_, &FlatButton::clicked, this, [this] { clickCancel(); });
+  // The keys answer as the buttons do, while the overlay shows on the active window (a hidden
+  // widget's shortcuts are not matched). A key held down since before the overlay came does not
+  // answer. The button's tooltip names its first key.
+  auto answerOnKeys = [this](FlatButton* b, const QList<QKeySequence>& keys, void (GiveAuthorView::*answer)()) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, answer);
+    // The window beneath may have a shortcut on the same key: Qt then sends this one instead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, answer);
+    b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  };
+  // Accepting starts a cast, so it takes Ctrl: a bare Enter may be meant for a field beneath.
+  answerOnKeys(agreeBtn_,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               &GiveAuthorView::clickAgree);
+  answerOnKeys(refuseBtn_, {QKeySequence(Qt::Key_Escape)}, &GiveAuthorView::clickCancel);
   layoutBox();
 }
 
